When the copy of a file cannot be kept before a change, the refusal says too little to act on. "The file changed since it was examined" does not tell a replaced file from one that grew, "the file cannot be read for its copy" reads the same when the file is gone, and a read that stops partway leaves no word of where it stopped. The refusal should also state what was found in these cases, after the present wording, which stays as it is. Which changes are refused must not alter.

SaveFile turns down a change to a file for several different reasons, and the text it hands to Refuse is what a person has to go on afterwards. Today that text names the step that failed but not what was found there. When files_.Open gives nothing, the reason is "the file cannot be read for its copy", whether the file is locked or has simply disappeared. When platform::IsJudgedFile says no, the reason is "the file changed since it was examined", whatever changed.

The third case loses its cause earlier. ReaderOf returns std::nullopt for three separate conditions: the length could not be taken, the bytes ended before the whole length was read, or more bytes arrived than the length taken at the start. All three look the same to whoever calls the reader, so store_->AddFile can at best report that reading failed. The one place that knows which condition held is the lambda itself.

For the judged file, the facts are already at hand. FileIdentity carries device, object, size and modified, and the open file can give its own through Identity(). I can compare the fields in an order that suits a reader: device and object first, because if they differ it is another file and its size means little; then size, with both numbers; then the time of last write. If the identity cannot be taken at all, that is worth saying too, since calling the file changed is then only a guess.

IsJudgedFile has to remain the sole judge of whether the change goes on. The comparison I add runs only after it has refused, and only to word the refusal. It takes the identity a second time, so in theory the file may have moved on in between, and the fields may even match by then. In that case the helper returns an empty string and the refusal keeps its plain wording. Dereferencing judged there is sound, because IsJudgedFile accepts any file when nothing was judged, so a refusal implies a non-null pointer.

For the reader, I considered having SaveFile take the length again after a failure and work out what happened. That would be a reconstruction, and it cannot tell how many bytes actually arrived. An optional string that ReaderOf fills at the moment it stops is exact and small. It defaults to null, so a caller that only wants the bytes can go on calling ReaderOf with the file alone. PieceReader keeps its signature, which matters because the store takes that type and nothing outside this file should have to change.

The lambda then holds a pointer to a string local to SaveFile. The reader is passed to AddFile, which takes it by const reference and probably uses it only during the call, so the string outlives every use. The string has to be declared before that call and looked at only when kept is empty. If AddFile fails for a reason of its own, such as a full disk, the reader has written nothing and the store's text passes through untouched.

I want the extra words to follow the present ones, in parentheses, and not replace them. The listener gets this text, and something downstream may look for the known wording, so keeping it as the start of the reason is the compatible choice. A check that compares the whole reason for equality in one of these cases would notice the difference, which is the requested outcome. One small helper that appends a detail only when there is one keeps the three places alike.

Take a file judged at 5120 bytes that has the same device and object but is 5632 bytes when SaveFile opens it. The reason today is "the file changed since it was examined". With the new lines it is "the file changed since it was examined (its size was 5120 bytes and is 5632 now)". If another file had been renamed over it, the parentheses would instead hold "another file is at its path", even if the sizes happened to be equal.

Now take a file whose length is 10000, where the first read returns 4096 bytes and the next returns 0. At present the lambda sees n == 0 with total at 4096 and returns std::nullopt, and the two numbers are lost. Afterwards it still returns std::nullopt at the same point, and the store's reason is followed by "(only 4096 of its 10000 bytes could be read)". A file of length 100 that yields 130 bytes in one read gets "it grew past its 100 bytes while it was read".

Tests should pin down one refusal for each identity difference, one for a missing path, and the stopped reads, each checking both the old wording at the start and the detail after it. A path that exists but cannot be opened should keep the bare sentence. A plain successful SaveFile should still return true and leave the listener uncalled at that point. It is also worth checking that a store failure unrelated to reading arrives without parentheses added here.

@@ -10,6 +10,11 @@
 
 namespace tk::safety {
 namespace {
+
+// A refusal's reason, followed by what was found when that is known.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + " (" + detail + ")";
+}
 
 // A file's permission bits: from the open file where the host gives them (so
 // never through a link), else (Windows) from its path's attributes.
@@ -22,20 +27,41 @@
   return static_cast<uint32_t>(status.permissions()) & 07777;
 }
 
+// How the open file differs from the one judged, in words for a refusal (the
+// refusing itself is IsJudgedFile's); empty when no difference is found.
+std::string DifferenceFrom(platform::File& file, const platform::FileIdentity& judged) {
+  const auto found = file.Identity();
+  if (!found) return "its identity cannot be taken";
+  // Another file's size and time say nothing about the one judged.
+  if (found->device != judged.device || found->object != judged.object) return "another file is at its path";
+  if (found->size != judged.size) {
+    return "its size was " + std::to_string(judged.size) + " bytes and is " + std::to_string(found->size) + " now";
+  }
+  if (found->modified != judged.modified) return "its size is the same, its time of last write is not";
+  return {};
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return !prefix.empty() && text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Reads a file through the file service piece by piece; the last piece (0)
-// comes only when the whole length was read.
-PieceReader ReaderOf(platform::File& file) {
+// comes only when the whole length was read. When it gives nothing, `stopped`
+// (which must outlive the reader) receives why, unless it is null.
+PieceReader ReaderOf(platform::File& file, std::string* stopped = nullptr) {
   auto length = file.Length();
-  return [&file, length, total = uint64_t{0}](std::span<uint8_t> buffer) mutable -> std::optional<size_t> {
-    if (!length) return std::nullopt;
+  auto stop = [stopped](const std::string& why) -> std::optional<size_t> {
+    if (stopped != nullptr) *stopped = why;
+    return std::nullopt;
+  };
+  return [&file, length, stop, total = uint64_t{0}](std::span<uint8_t> buffer) mutable -> std::optional<size_t> {
+    if (!length) return stop("its length cannot be taken");
     const size_t n = file.Read(buffer);
     total += n;
-    if (n == 0 && total != *length) return std::nullopt;
-    if (total > *length) return std::nullopt;  // the file grew while it was read
+    if (n == 0 && total != *length) {
+      return stop("only " + std::to_string(total) + " of its " + std::to_string(*length) + " bytes could be read");
+    }
+    if (total > *length) return stop("it grew past its " + std::to_string(*length) + " bytes while it was read");
     return n;
   };
 }
@@ -103,8 +129,14 @@
 bool SafetyNet::SaveFile(ChangeKind kind, std::string_view path, const platform::FileIdentity* judged) {
   if (store_ == nullptr) return Refuse(kind, path, "no quarantine folder");
   auto file = files_.Open(path, platform::OpenMode::kRead);
-  if (!file) return Refuse(kind, path, "the file cannot be read for its copy");
-  if (!platform::IsJudgedFile(*file, judged)) return Refuse(kind, path, "the file changed since it was examined");
+  if (!file) {
+    const std::string detail = files_.Exists(path) ? "" : "no file is found at its path";
+    return Refuse(kind, path, WithDetail("the file cannot be read for its copy", detail));
+  }
+  // Without a judged file every file passes, so `judged` is set when this fails.
+  if (!platform::IsJudgedFile(*file, judged)) {
+    return Refuse(kind, path, WithDetail("the file changed since it was examined", DifferenceFrom(*file, *judged)));
+  }
   QuarantineEntry entry;
   entry.path = files_.DisplayPath(path);
   entry.scanPath = std::string(path);
@@ -123,8 +155,9 @@
   }
   if (!entry.mode) entry.mode = ModeOf(file.get(), entry.path);
   std::string why;
-  auto kept = store_->AddFile(std::move(entry), ReaderOf(*file), &why);
-  if (!kept) return Refuse(kind, path, why);
+  std::string stopped;  // stays empty when the store failed for its own reasons
+  auto kept = store_->AddFile(std::move(entry), ReaderOf(*file, &stopped), &why);
+  if (!kept) return Refuse(kind, path, WithDetail(why, stopped));
   pendingId_ = kept->id;
   return true;
 }
